When the sharing program test fails, its messages often hide the cause. A missing, unreadable or undecodable screenshot gives only the file name. A database that is absent or does not open looks like a stand-in that counted no share. The stand-in's output is captured but never shown, and a failed save of the language preference goes unnoticed. Failures should state the actual reason, including how the game ended, so that a failed run can be diagnosed from its log. Trouble copying screenshots to the keep folder should be reported as a failure without aborting the test.

The test drives two child processes and then inspects files they leave behind, so a failure can start in several places that are far from the check that reports it. The present helpers flatten those places into one result. Shot returns std::nullopt both when ReadAll fails and when Decode fails, and the loop over the screenshot names only streams name. CountedShares returns an empty vector when db.Open fails, and the error text that Open filled in is dropped with the local variable.

The database case is the most misleading one. Database::Open is declared as opening or creating the file, so a wrong path or a stand-in that never wrote its data probably does not even fail there. It gives a new empty database, the query finds no rows, and the test reports zero shares against the expected one. A reader would then look for a bug in the share counting, although the real fault is that there is no database. I therefore check that the file exists before opening it, and a short comment explains why that check comes first.

For Shot I let the helper record the failure itself with ADD_FAILURE and keep its signature. The loop already requires a picture from each call, and the remaining calls probably do as well, so a result of none is a failed test in any case. The alternative is an output parameter for the reason, but then each call would have to pass a string and stream it, and one that forgot would lose the reason again. The cost is two failure entries for one missing picture: the reason from Shot, and the caller's own check. I accept that.

Take sharing_sheet.png as an example. If the game never writes it, the present output is the failed expectation followed by the bare name, and the same text appears if the file holds 512 bytes of a cut-off PNG. With the new lines the first case says "sharing_sheet.png was not written" and the second says "sharing_sheet.png holds 512 bytes that do not decode as a picture". The first points at the script or the game's screenshot step, the second at the encoder or at a write that was cut short.

Shot also copies pictures to the folder named by BRIMHALT_KEEP_SHARE_SHOTS. Today that uses the throwing overload of copy_file, so a mistyped folder ends the test body with an exception before the later checks run. I switch to the overload that takes a std::error_code, which needs the system_error header, and record a failure with the picture's name, the folder and the system's message. The test still fails, because somebody who asks for the pictures should learn that they were not kept, but the remaining checks still get their turn.

CountedShares needs a different treatment from Shot. A row whose text ReadPostGameDataReturn rejects is skipped today, and I do not know that such a row is always wrong in a healthy run. Making it a failure could break a test that rightly passes. So the function gets a problem parameter that is filled for a missing file, an open error, a failed read or a number of unreadable rows, and the text is streamed only when the share count is wrong. The verdict of the share check does not change, only what it says.

Inside the read, the condition that combined parsing and the achivements test has to be split, because totals that do not parse and totals without achivements are different things. Only the first kind is counted as unreadable. Both are still passed over, and the loop over share_clicked collects the same pairs in the same order as before. The result of db.Read is also looked at now, since a failed statement makes the transaction fail and would otherwise look like an empty table.

The stand-in is started with withStderr set, so its output is collected, yet the check on StartRoomServer and the check on the game's status print none of it. When the game cannot reach the room service, those lines are likely the most useful ones. I add a small Output helper that drains the process and puts its lines under a heading. Draining matters for the stand-in, because it is still running when the game's status is checked and nothing may have read its pipe since it came up. The helper is called only in streamed messages, so a passing run does none of this work.

The game's status also deserves words. ChildProcess::Wait gives the exit status, 128 plus a signal number, or -1 when the time limit passes. At present a hang shows as -1 compared with 0 and a crash as 139 compared with 0, and the reader has to remember the convention. With HowItEnded, -1 reads as "still ran after its time limit and was killed", which is true because Kill runs just before the check. Likewise 139 reads as "was ended by signal 11", and 3 reads as "ended with exit status 3".

The preference setup has a quieter gap. PlayerPrefs::Save returns false when writing fails, and that result is ignored. The game would then start as a new player, probably meet the language chooser and go wrong in the middle of the script. I keep the result and assert it only after the data folder is set back to dir.path(), so that an early return does not leave the application pointing at the game's folder.

At the end I also print the collected shares with testing::PrintToString. If two link ids were counted instead of one, the size alone does not show whether the same invitation was shared under two ids or something else was counted. With the pairs in the message both ids and their counts are there to compare, together with the output of both programs.

No separate test is needed for these helpers, since they belong to the test itself. What has to hold is that a healthy run passes exactly as it does now. The new hard requirements are that the preference file can be saved and that an existing screenshot can be copied when a keep folder is set. The first is already needed for the scripted run to make sense, and a failure of the second already fails the test through the exception.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -30,15 +31,41 @@
     return out;
 }
 
-// The screenshot as a picture (none when missing or unreadable); kept in the folder
-// BRIMHALT_KEEP_SHARE_SHOTS names.
+// What a program wrote so far, under a heading, for the message of a failed check.
+std::string Output(const std::string& title, ChildProcess& process) {
+    process.Drain();
+    return "\n--- " + title + " wrote:\n" + AllLines(process.Lines());
+}
+
+// The status ChildProcess::Wait gave, in words.
+std::string HowItEnded(int status) {
+    if (status < 0) return "still ran after its time limit and was killed";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit status " + std::to_string(status);
+}
+
+// The screenshot as a picture (none when missing or unreadable, which fails the test with the
+// reason); kept in the folder BRIMHALT_KEEP_SHARE_SHOTS names.
 std::optional<engine::Picture> Shot(const TempDir& dir, const std::string& name) {
-    if (const char* keep = std::getenv("BRIMHALT_KEEP_SHARE_SHOTS"); keep && std::filesystem::exists(dir.File(name)))
-        std::filesystem::copy_file(dir.File(name), std::filesystem::path(keep) / std::filesystem::path(name).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    const std::string path = dir.File(name);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return std::nullopt;
+    }
+    if (const char* keep = std::getenv("BRIMHALT_KEEP_SHARE_SHOTS")) {
+        std::error_code failure;
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / std::filesystem::path(name).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << failure.message();
+    }
     std::vector<std::uint8_t> bytes;
-    if (!engine::AtomicFile::ReadAll(dir.File(name), bytes)) return std::nullopt;
-    return engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+    if (!engine::AtomicFile::ReadAll(path, bytes)) {
+        ADD_FAILURE() << name << " is there but cannot be read";
+        return std::nullopt;
+    }
+    auto picture = engine::ImageCodec::Decode(bytes, engine::ImageCodec::kDefaultMaxPixels);
+    if (!picture) ADD_FAILURE() << name << " holds " << bytes.size() << " bytes that do not decode as a picture";
+    return picture;
 }
 
 // Pixels of the rectangle within tolerance of the colour (each channel).
@@ -52,19 +79,34 @@
     return n;
 }
 
-// Every link id the stand-in counted a share for, with its count.
-std::vector<std::pair<std::string, int>> CountedShares(const std::string& databasePath) {
+// Every link id the stand-in counted a share for, with its count; problem says what could not
+// be read.
+std::vector<std::pair<std::string, int>> CountedShares(const std::string& databasePath, std::string& problem) {
     std::vector<std::pair<std::string, int>> shares;
+    // Open creates a missing file, which would look like a stand-in that counted nothing.
+    if (!std::filesystem::exists(databasePath)) {
+        problem = "the stand-in left no database at " + databasePath;
+        return shares;
+    }
     devserver::Database db;
     std::string error;
-    if (!db.Open(databasePath, error)) return shares;
-    db.Read([&] {
+    if (!db.Open(databasePath, error)) {
+        problem = "cannot open " + databasePath + ": " + error;
+        return shares;
+    }
+    int unreadable = 0;
+    const bool read = db.Read([&] {
         auto q = db.Prepare("SELECT totals FROM game_totals");
-        while (q.Step())
-            if (auto totals = ReadPostGameDataReturn(q.Text(0)); totals && totals->achivements)
-                for (const auto& [id, count] : totals->achivements->share_clicked) shares.emplace_back(id, count);
+        while (q.Step()) {
+            const auto totals = ReadPostGameDataReturn(q.Text(0));
+            if (!totals) ++unreadable;
+            if (!totals || !totals->achivements) continue;
+            for (const auto& [id, count] : totals->achivements->share_clicked) shares.emplace_back(id, count);
+        }
         return true;
     });
+    if (!read) problem = "cannot read game_totals in " + databasePath;
+    else if (unreadable > 0) problem = "unreadable rows in game_totals: " + std::to_string(unreadable);
     return shares;
 }
 
@@ -77,24 +119,27 @@
     const std::string settings = dir.File("server/servers.json");
     ChildProcess devserver;
     devserver.withStderr = true;
-    ASSERT_TRUE(devserver.StartRoomServer(dir.File("server"), settings));
+    ASSERT_TRUE(devserver.StartRoomServer(dir.File("server"), settings))
+        << "the stand-in's room service did not come up" << Output("the stand-in", devserver);
 
     // A returning player: the language was chosen before.
     engine::Application::SetPersistentDataPath(dir.File("game"));
     engine::PlayerPrefs::ResetForTests();
     engine::PlayerPrefs::SetInt(CheckLanguage::FlagKey(), 1);
-    engine::PlayerPrefs::Save();
+    const bool saved = engine::PlayerPrefs::Save();
     engine::PlayerPrefs::ResetForTests();
     engine::Application::SetPersistentDataPath(dir.path());
+    ASSERT_TRUE(saved) << "cannot save the chosen language in " << dir.File("game");
 
     ChildProcess game;
     game.withStderr = true;
     game.workDir = dir.path();
     ASSERT_TRUE(game.Start({brimhalt, "--headless", "--data", dir.File("game"), "--servers", settings, "--input-script",
-                            SourceDir() + "/tests/app/sharing.script"}));
+                            SourceDir() + "/tests/app/sharing.script"}))
+        << "cannot start " << brimhalt;
     const int status = game.Wait(240.0);
     if (status < 0) game.Kill(SIGKILL);
-    ASSERT_EQ(status, 0) << AllLines(game.Lines());
+    ASSERT_EQ(status, 0) << "the game " << HowItEnded(status) << Output("the game", game) << Output("the stand-in", devserver);
     for (const char* name : {"sharing_panel.png", "sharing_sheet.png", "sharing_shared.png", "sharing_profile.png", "sharing_editor.png",
                              "sharing_offered.png", "sharing_closed.png"})
         EXPECT_TRUE(Shot(dir, name)) << name;
@@ -122,8 +167,10 @@
 
     // The stand-in counted the invitation's share once, under its link id.
     devserver.Kill(SIGTERM);
-    const auto shares = CountedShares(dir.File("server") + "/" + devserver::Database::FileName());
-    ASSERT_EQ(shares.size(), 1u) << AllLines(game.Lines());
+    std::string problem;
+    const auto shares = CountedShares(dir.File("server") + "/" + devserver::Database::FileName(), problem);
+    ASSERT_EQ(shares.size(), 1u) << problem << "\ncounted: " << testing::PrintToString(shares) << Output("the game", game)
+                                 << Output("the stand-in", devserver);
     EXPECT_EQ(shares.front().first.size(), 36u) << shares.front().first;
     EXPECT_EQ(shares.front().second, 1);
 }
